The contention test for critical sections has each thread enter once and leave once per addition. Repeated entry by the owner is therefore not exercised while several threads fight over the section, although that is where the recursion count and the owner check are under most pressure. We want contention coverage in which each thread enters several times before it counts and leaves as often, and which shows that the section stays held until the last leave. The single-entry case must stay as it is. A contending thread that does not finish in time should itself fail the test.

The contention worker runs 20000 turns, and each turn is a single EnterCriticalSection, an update of the shared data and a single LeaveCriticalSection. Four such threads run at once, and the test then expects overlap to be false and counter to equal 4 * 20000, which is 80000. This covers mutual exclusion for the simplest use. Because no thread enters a second time while it holds the section, the contended path never meets a recursion level above the first.

The header comment promises three things, and repeated entry by the owner is one of them. The ownership tests send a second thread at the section, which checks a held section against one waiter. That is a different situation from four threads that constantly pass the section around. In the Linux layer CRITICAL_SECTION has an atomic owner, which other threads read to tell the owner apart, and a recursion field that only the owner may touch. A mistake in the order in which these two are updated would probably show only when ownership changes hands quickly between threads that enter more than once.

The smallest way to cover this is to let the existing worker take its number of entries from the shared Contention object. I add a depth member with a default of 1, so a Contention that sets nothing behaves as it does now. A second worker function would duplicate the overlap detection and the counting, and the two copies could drift apart. A value-parameterised suite is also possible, but for two values it costs more than a helper called from two plain tests, and the existing test can keep its name this way.

The position of the extra leaves matters most. If the worker counted first and then left depth times in a row, inside would already be back at 0 when the first leave ran, and a section that freed itself too early could go unnoticed. So the worker enters depth times, raises inside, gives back all levels but one, and only then increments counter, lowers inside and leaves for the last time. The addition is thus made while exactly one level remains, after the leaves that must not release anything.

With depth 1, both new loops reduce to the present sequence: one enter, no early leave, the update and one leave. With depth 3, a turn makes three enters, two early leaves, the addition and the final leave. Each thread then enters 60000 times, but the expected counter is still 80000, because a turn adds one whatever its depth is. Now suppose a section that becomes free at the first leave. The present worker accepts it, since its first leave is also its last. At depth 3 another thread can get in after that first leave, its fetch_add on inside returns 1 instead of 0, and overlap becomes true.

Repeated entry also brings a failure that the single-entry loop cannot have, namely an owner that blocks itself on its second enter. FinishThread waits 30000 milliseconds by default and returns the wait's result, which the contention test ignores today. A stuck thread would then show up only indirectly, through a counter that is too small. Expecting WAIT_OBJECT_0 for each thread names that cause directly, and it holds for both depths.

The member depth can be a plain int, because it is set before any thread starts and is only read afterwards. The counter stays non-atomic on purpose, so ThreadSanitizer can still report updates that the section fails to keep apart, now including those made after an early leave. The comment on inside has to become more exact, since "between enter and leave" is ambiguous once a turn has several of each. The header comment should mention the repeated holds as well.

Two tests should pin this down: the present one at depth 1 and a new one at depth 3. I choose 3 rather than 2 so that two successive leaves must both keep the section held, which also catches a recursion count that is handled as a mere flag. Contention depends on scheduling, so a run may miss a faulty section, but a correct one can never set overlap or lose an addition.

@@ -1,7 +1,8 @@
 /*
  * Checks a critical section's three promises: one thread inside at a time, repeated entry by its
- * owner, and no effect from a stranger's leave. Contending threads count under the section, while
- * the ownership tests send a second thread at it and see whether that thread gets through.
+ * owner, and no effect from a stranger's leave. Contending threads count under the section, which
+ * each of them holds once or several times over, while the ownership tests send a second thread at
+ * it and see whether that thread gets through.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     // Deliberately not atomic: the section alone must keep the updates apart,
     // and ThreadSanitizer would see it if it did not.
     long counter = 0;
-    // Counts the threads between enter and leave; a thread that finds it other than 0 on arrival
-    // has met another one inside.
+    // How often a thread enters, and so must leave, for one addition. Set before the threads start
+    // and only read by them.
+    int depth = 1;
+    // Counts the threads between the last enter and the last leave of a turn; a thread that finds
+    // it other than 0 on arrival has met another one inside.
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
 };
@@ -37,23 +41,45 @@
 void AddUnderSection(void* raw) {
     auto* shared = static_cast<Contention*>(raw);
     for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&shared->guard.section);
+        for (int level = 0; level < shared->depth; ++level) {
+            EnterCriticalSection(&shared->guard.section);
+        }
         if (shared->inside.fetch_add(1) != 0) shared->overlap = true;
+        // All leaves but the last come before the addition: they must not let anyone in, and a
+        // section that they freed would show as an overlap or a lost addition.
+        for (int level = 1; level < shared->depth; ++level) {
+            LeaveCriticalSection(&shared->guard.section);
+        }
         ++shared->counter;
         shared->inside.fetch_sub(1);
         LeaveCriticalSection(&shared->guard.section);
     }
 }
 
-TEST(CriticalSection, KeepsThreadsApartUnderContention) {
+// Sets four threads on one section, each entering it `depth` times for every addition, and checks
+// that no two were inside together and that no addition was lost.
+void ExpectThreadsKeptApart(int depth) {
     Contention shared;
+    shared.depth = depth;
     HANDLE threads[4];
     for (HANDLE& thread : threads) thread = StartThread(AddUnderSection, &shared);
     // All four threads must have ended before the plain counter is read and before the shared data
     // goes out of scope.
-    for (HANDLE thread : threads) FinishThread(thread);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(FinishThread(thread), WAIT_OBJECT_0) << "a thread is stuck at the section";
+    }
     EXPECT_FALSE(shared.overlap.load());
+    // A turn adds one, however often it enters.
     EXPECT_EQ(shared.counter, 4 * 20000);
+}
+
+TEST(CriticalSection, KeepsThreadsApartUnderContention) {
+    ExpectThreadsKeptApart(1);
+}
+
+TEST(CriticalSection, KeepsThreadsApartWhenEachEntersSeveralTimes) {
+    // Three levels give two leaves in a row that must both keep the section held.
+    ExpectThreadsKeptApart(3);
 }
 
 // Starts a thread that enters and leaves `section`, and tells whether it got
